A REG_EXPAND_SZ value in the registry is expanded only against the application's own environment. If JAVA_HOME is added to the registry after the application starts, a Path of %JAVA_HOME%\bin reaches a new console as literal text, although JAVA_HOME itself arrives. Such references should resolve to registry variables that the application does not have. Machine values may use machine values, and user values may use both. Plain strings count wherever they stand among the values, expandable ones once they come earlier. Where the application has the variable, its own value must still be used.

The purpose of laying registry values over the application's variables is that a console sees what was written to the registry after the application started. For plain values this works, because lay_over puts them into pairs by name. For a REG_EXPAND_SZ value it works only halfway: the expansion calls expand_env_references(data, own), and own is the environment the application already had. A variable that exists only in the registry is therefore delivered to the console, but it is invisible to any other value that refers to it.

Take an own environment without JAVA_HOME, on a platform whose path separator is ";". The machine values are JAVA_HOME, a REG_SZ of C:\jdk, and Path, a REG_EXPAND_SZ of %JAVA_HOME%\bin. The present lines give JAVA_HOME=C:\jdk and a Path that still reads %JAVA_HOME%\bin, because expand_env_references leaves an unknown name as it stands. With the new lines the Path becomes C:\jdk\bin, which is what someone who sets these two values expects.

The obvious small fix would be to expand against pairs instead of own, but that has two faults. It would change the result wherever own and the registry disagree, since pairs already holds the registry's value for such a name. The function's header describes expansion against own, so I want that precedence to stay. It would also depend on the position of each value within one key: a Path listed before JAVA_HOME would still not find it.

So I keep a second list, known, which begins as a copy of own's variables. A registry value goes into known only when own has no variable of that name, compared without regard to letter case. Each reference is then looked up in known, and own's value wins automatically. If own has JAVA_HOME=C:\old and the registry says C:\jdk, a reference still yields C:\old, as it does now. I prefer one lookup in a combined list to expanding against own first and then against the registry, because a second expansion would also rescan text that the first one had inserted.

To be independent of position for plain strings, resolve_values goes through the values of one hive twice. The first round handles the types that need no expansion, and the second handles REG_EXPAND_SZ in the order given. An expandable value can therefore use any plain string of its hive and any expandable value before it. A reference to a later expandable value stays as text. Following such chains in any order would need a dependency search and a rule for two values that name each other, and I do not think that is worth it here. With a fixed order, a cycle simply cannot loop.

The two rounds must not influence the order of the resulting variables. For that reason resolve_values returns the values in their original order with their data finished, and lay_over then applies them in that order. This splits the present function into a part that works out the data and a part that places it. The type filter, the exclusion of the machine's "username" and the trimming of trailing NUL characters move to the first part unchanged, and they run before anything enters known. A left-out "username" therefore cannot be picked up by a reference either.

The split also ensures that each value is expanded exactly once, which matters for self-references. Suppose own has no TOOLS, the machine has TOOLS as a REG_SZ of C:\tools, and the user has TOOLS as a REG_EXPAND_SZ of %TOOLS%\local. Today the console gets the literal %TOOLS%\local. With the new lines the user value finds the machine value in known and becomes C:\tools\local. If known were filled completely first and the values expanded afterwards, the same text would be expanded a second time and gain another \local.

The hives keep their order. The machine values are resolved and laid over first, and known carries them forward to the user values. A machine value cannot refer to a variable that only the user has, which matches the direction in which the overlay already runs. When both hives define a name that own lacks, a plain user value replaces the machine value in known before any of the user's expandable values are resolved.

Path needs no separate rule in known, because the same lay_over fills it. If own has no PATH, a user Path is appended to the machine Path there just as it is in pairs. Expansion still comes before registry_path_for_process, since a referenced value can bring in further entries separated by ";". A value with an empty name stays out of known, so that the text %% cannot start to match it. It is still laid over pairs as it is now.

Expanding now builds an Environment from known for each REG_EXPAND_SZ value, which copies the list. I accept that cost, because this runs when a console is started and the number of such values is probably small. The comment at the top describes the old single pass over the values and the one beside the expansion describes the old lookup, so they have to change. The header's sentence on expansion stays true for names that own has, and it could later mention the registry as well.

A test should pin down the JAVA_HOME example with Path placed both before and after the plain value, and a user value that refers to a machine value. It should also check that own's value wins over a differing registry value, that the TOOLS self-reference expands once, and that a machine value naming a user-only variable keeps its text. Finally, an unknown name should remain literal, and the order of the variables should match the order of the input.

@@ -1,9 +1,10 @@
 /*
  * Builds a console's environment by laying registry values over a copy of the application's own
  * variables. lay_over runs twice on the same list, first for the machine values and then for the
- * user values, and this order decides which value survives. A value is filtered by type, trimmed,
- * expanded and, for a path, converted before it is matched by name. pty_environment supplies the
- * live inputs, while compose_pty_environment works only on what it is given.
+ * user values, and this order decides which value survives. Before that, resolve_values filters
+ * the values by type, trims and expands them and converts a path. A reference in a value finds the
+ * application's variables first and then those that only the registry has. pty_environment
+ * supplies the live inputs, while compose_pty_environment works only on what it is given.
  */
 #include "commands/terminal/pty_environment.hpp"
 
@@ -19,6 +20,13 @@
   return std::find_if(pairs.begin(), pairs.end(),
                       [&](const auto& pair) { return base::equal_ignoring_case(pair.first, name); });
 }
+
+bool has_ignoring_case(const platform::Environment::Pairs& pairs, std::string_view name) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const auto& pair) { return base::equal_ignoring_case(pair.first, name); });
+}
+
+bool is_path_name(std::string_view name) { return base::equal_ignoring_case(name, "path"); }
 
 // Path entries of the registry in the form of the process PATH: unchanged where that is ";"
 // separated too; elsewhere split by the Windows rules (";" outside double quotes, the quotes
@@ -54,31 +62,50 @@
   return type == "REG_SZ" || type == "REG_EXPAND_SZ" || type == "REG_MULTI_SZ";
 }
 
-void lay_over(platform::Environment::Pairs& pairs, const platform::Environment& own,
-              const std::vector<platform::RegistryValue>& values, bool user) {
+// Puts values whose data is already resolved into the list, in their order.
+void lay_over(platform::Environment::Pairs& pairs, const std::vector<platform::RegistryValue>& values, bool user) {
+  for (const platform::RegistryValue& value : values) {
+    auto existing = find_ignoring_case(pairs, value.name);
+    if (existing == pairs.end()) {
+      pairs.emplace_back(value.name, value.data);
+    } else if (user && is_path_name(value.name)) {
+      // With PATH=A in own, a machine Path of B has already replaced it, so a user Path of C gives
+      // B;C where the separator is ";". Without a machine value the result is A;C.
+      existing->second += platform::kPathListSeparator;
+      existing->second += value.data;
+    } else {
+      existing->second = value.data;
+    }
+  }
+}
+
+// The values of one hive that can be laid over, in their order and with their data finished.
+// References are looked up in known: the variables of own and, for names that own lacks, the
+// registry values resolved so far. The machine values stay in it for the user values.
+std::vector<platform::RegistryValue> resolve_values(const platform::Environment& own,
+                                                    platform::Environment::Pairs& known,
+                                                    const std::vector<platform::RegistryValue>& values, bool user) {
+  std::vector<platform::RegistryValue> resolved;
   for (const platform::RegistryValue& value : values) {
     if (!is_string_type(value.type)) continue;
     if (!user && base::equal_ignoring_case(value.name, "username")) continue;
-    std::string data = value.data;
+    std::string& data = resolved.emplace_back(value).data;
     while (!data.empty() && data.back() == '\0') data.pop_back();
-    // Expansion comes before the path conversion, because an expanded reference can bring in more
-    // entries separated by ";". It reads own, not pairs, so values laid over earlier are not seen
-    // here.
-    if (value.type == "REG_EXPAND_SZ") data = expand_env_references(data, own);
-    const bool is_path = base::equal_ignoring_case(value.name, "path");
-    if (is_path) data = registry_path_for_process(data);
-    auto existing = find_ignoring_case(pairs, value.name);
-    if (existing == pairs.end()) {
-      pairs.emplace_back(value.name, std::move(data));
-    } else if (user && is_path) {
-      // With PATH=A in own, a machine Path of B has already replaced it, so a user Path of C gives
-      // B;C where the separator is ";". Without a machine value the result is A;C.
-      existing->second += platform::kPathListSeparator;
-      existing->second += data;
-    } else {
-      existing->second = std::move(data);
+  }
+  // Plain strings go first, so that an expandable value finds them wherever they stand in the key.
+  for (const bool expandable : {false, true}) {
+    for (platform::RegistryValue& value : resolved) {
+      if ((value.type == "REG_EXPAND_SZ") != expandable) continue;
+      // Expansion comes before the path conversion, because an expanded reference can bring in
+      // more entries separated by ";".
+      if (expandable) value.data = expand_env_references(value.data, platform::Environment(known));
+      if (is_path_name(value.name)) value.data = registry_path_for_process(value.data);
+      // A reference to a variable of own keeps giving own's value; "%%" must not match an empty name.
+      if (value.name.empty() || has_ignoring_case(own.pairs(), value.name)) continue;
+      lay_over(known, {value}, user);
     }
   }
+  return resolved;
 }
 
 }  // namespace
@@ -87,8 +114,9 @@
                                               const std::vector<platform::RegistryValue>& machine,
                                               const std::vector<platform::RegistryValue>& user) {
   platform::Environment::Pairs pairs = own.pairs();
-  lay_over(pairs, own, machine, false);
-  lay_over(pairs, own, user, true);
+  platform::Environment::Pairs known = pairs;
+  lay_over(pairs, resolve_values(own, known, machine, false), false);
+  lay_over(pairs, resolve_values(own, known, user, true), true);
   return platform::Environment(std::move(pairs));
 }
 
